The fuzz target for the catalogue files takes three parts separated by "%%" lines, but some of those lines are not recognised: one at the very start of the input, one directly after another, and one that ends the input without a newline. The "%%" text then lands in a catalogue file and later parts shift or vanish. Every "%%" line should separate parts, so that empty catalogues can be tried with file names.

The input is cut with `split` on the separator "\n%%\n", so a "%%" line only counts when a newline stands on both sides of it. That misses a "%%" line at the start of the input, which has no newline before it, and one at the very end without a newline after it. It also misses the second of two adjacent "%%" lines: `split` moves `from` to `at + sep.size()`, so the newline after the first separator is already consumed and cannot open the next match.

Take the input "%%\nfoo /x/\n%%\nbar", which is meant as an empty thrucat.dat, one logical name and the file name bar. Today `parts[0]` is "%%\nfoo /x/", `parts[1]` is "bar", and `resize(3)` fills in an empty third part. The logical name is therefore written to the wrong catalogue and the file name becomes directory.dat. Similarly, "*.dat d/\n%%\n%%\na.dat" gives "*.dat d/", then "%%\na.dat", then nothing, so a.dat is never looked up. With each "%%" line recognised, the first input gives "", "foo /x/" and "bar", and the second gives "*.dat d/", "" and "a.dat".

I want to work on lines, because that is what the separator is. `split` with "\n" already yields them, so a small `split_parts` can start a new part at each line equal to "%%" and otherwise join lines back with newlines. Prepending and appending a newline to the input before the existing call would handle the two ends, but adjacent separators would still share one newline and fail. Making `split` step back one character after a match would tie a general helper to this one separator, so I leave `split` as it is.

The text of ordinary inputs must not move, because stored inputs probably rely on it. Today a part does not include the newline just before its separator, and joining lines with newlines between them keeps that: "a\nb\n%%\nc" still gives "a\nb" and "c", and "a\n\n%%\nc" still gives "a\n" and "c". This is why the function tracks whether a part has a line yet, instead of testing whether the part is an empty string: a part that begins with a blank line must keep that line's newline. Parts after the third are still dropped by `resize(3)`. A line such as "%%x" or " %%" remains ordinary text, as it is now.

Inputs with the three missed forms will take a different path from before, which is the purpose here, and they may reach lookups that they did not reach earlier. Useful seeds to pin this down are one that starts with "%%", one with two adjacent "%%" lines before a file name, and one that ends in "%%" without a newline. In that last case "A\n%%\nB\n%%" should give "B" for directory.dat, where today it gives "B\n%%".

@@ -42,6 +42,26 @@
   }
 }
 
+// The parts of the input between its "%%" lines.  Such a line counts
+// wherever it stands (first, last without a newline, right after another),
+// so any part can be empty.  A part is its lines with newlines between
+// them: the newline before a separator belongs to the separator.
+std::vector<std::string> split_parts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool has_line = false;  // the last part holds a line, perhaps a blank one
+  for (const std::string& line : split(text, "\n")) {
+    if (line == "%%") {
+      parts.emplace_back();
+      has_line = false;
+      continue;
+    }
+    if (has_line) parts.back() += '\n';
+    parts.back() += line;
+    has_line = true;
+  }
+  return parts;
+}
+
 void check_match(const char* pattern, const char* name) {
   int ours = patmatch(pattern, name);
   if (std::strpbrk(pattern, "[\\") == nullptr)
@@ -80,7 +100,7 @@
   }();
   (void)made;
   std::vector<std::string> parts =
-      split(std::string(reinterpret_cast<const char*>(data), size), "\n%%\n");
+      split_parts(std::string(reinterpret_cast<const char*>(data), size));
   parts.resize(3);
   FUZZ_CHECK(fuzz::write_file(root + "tools/data/thrucat.dat", parts[0]), "thrucat.dat");
   FUZZ_CHECK(fuzz::write_file(root + "tools/data/directory.dat", parts[1]), "directory.dat");
